Pressing any key during a movie skips it, and that includes keys nobody presses to skip. Touching Shift, Ctrl or Alt, toggling Caps Lock, Num Lock or Scroll Lock, pressing a Windows key, or going through Alt+Tab to another window all end the movie early, and the player cannot get it back.

Please let the movie keep playing through those presses. Other keys should still skip it, also when a modifier is held with them, and so should a mouse button press. Tab without Alt should still skip as well.

The decision to skip sits in `skip_requested`. It takes events from the queue, and for an `EV_KEY` event the one condition on the value is that the `KEY_RELEASE` bit is clear. The code never looks at which key was pressed, so a modifier or a lock key counts as much as Escape or Space. The first such press makes the function flush the queue and return true.

That is too generous for a movie. A player who reaches for Alt+Tab presses Alt first, and that press alone already ends the movie before Tab goes down. The same happens when a player switches Caps Lock off or rests a finger on Shift. The intro plays several movies in a row through `play_movie`, and the debriefing plays one as well, so an accidental skip loses something the player probably wanted to see and is not offered again at once.

Two examples show the difference. A left Shift press probably arrives as `KEY_SHIFT | SCAN_LEFT_SHIFT`, which is 0x402A. Its 0x80 bit is clear, so today `key_pressed` is true and the movie is skipped. With the new check, the low seven bits give 0x2A, which is one of the listed keys, so the answer is false and the loop goes on to the next event. Tab with Alt held is 0x100F. Today it skips too; under the new check the scan code is 0x0F and `KEY_ALT` is set, so it does not. Plain Tab, 0x0F, still skips.

I put the key rule into its own function, `key_skips_movie`, which takes the key code and answers whether it asks for a skip. The release test moves into it, so everything about keys is decided in one place, and `skip_requested` keeps the draining, the click test and the flush. A `switch` over the scan code fits better than a long boolean expression, because Tab needs its own answer while the other listed keys share one.

The obvious shortcut is to reject any key code with a modifier bit set. I decide against it because it would change too much: Shift+Space or Ctrl+Enter is a deliberate press and skips today, so it should keep skipping. It could also miss cases, since the lock keys and the Windows keys have no modifier bit of their own. Comparing the scan code handles both, because 0x4039, Space with Shift held, reduces to 0x39 and falls to the default answer.

The other direction would be to name the few keys that do skip, such as Escape, Space and Enter. That is tidy, but it would take the skip away from players who press any letter, and the declared behaviour is that a key press skips. Listing the exceptions keeps the present habit and removes only the presses that have another purpose.

The key header names Shift, Ctrl, Alt and Tab, but it has no names for the lock keys or the Windows keys. I define those five scan codes locally, together with the mask for bits 0 to 6, because the header describes a key code as a set-1 scan code in those bits. Left and right Ctrl share 0x1D, and left and right Alt share 0x38, so one case covers both sides. Shift has two codes and needs two cases. The extended prefix 0xE0 carries the 0x80 bit, so it is still treated as a release and does not skip by itself.

The order of events matters in one respect. An ignored press must not end the search, because a real skip may be queued behind it. The loop already continues when neither condition holds, so a Shift press followed by Escape in the same poll still returns true. The ignored press is taken from the queue without a flush, just as releases are today. The key-down table is probably updated separately when the key event is posted, so consuming the event here should not leave a modifier stuck, but that is worth checking.

The comments need attention too. The one above `skip_requested` says that a key press asks to skip, without exceptions, and the one inside the loop explains the release bit, which is now tested elsewhere. Both have to match the new rule, and the description at the top of the source should say which keys are exempt. The mouse condition stays exactly as it is: a click with a non-zero value skips, and its release does not.

A test should post one press before a short movie and compare the frames played. Each listed key and Alt+Tab should let the movie reach its last frame. Escape, plain Tab, Shift+Space and a mouse button press should each still cut it short. One more case should queue a Shift press followed by Escape and expect a skip, which pins down that an ignored key does not hide the one behind it.

@@ -4,6 +4,10 @@
  * sound, and hands over to play_movie_frames, which plays the frames and closes the movie.
  * play_movie wraps this with music stopped, exclusive mode toggled off and back on around it, and
  * video mode 1 requested afterwards. All three handles are 0 again after close_movie.
+ *
+ * A mouse button press or a key press skips the movie. Shift, Ctrl, Alt, the lock keys and the
+ * Windows keys do not, and neither does Tab while Alt is held: those are pressed to change the
+ * keyboard's state or to switch windows, not to end the movie.
  */
 #include "library/animplay/movie.h"
 
@@ -31,6 +35,16 @@
 
 constexpr const char* SOURCE = "library/animplay/movie";
 
+// The bits of a key code that hold the scan code; the modifiers held are above them.
+constexpr int SCAN_CODE_MASK = 0x7F;
+
+// Set-1 scan codes of keys that only the skip needs to tell apart.
+constexpr int SCAN_CAPS_LOCK = 0x3A;
+constexpr int SCAN_NUM_LOCK = 0x45;
+constexpr int SCAN_SCROLL_LOCK = 0x46;
+constexpr int SCAN_LEFT_WINDOWS = 0x5B;
+constexpr int SCAN_RIGHT_WINDOWS = 0x5C;
+
 // One attempt to open the movie under `base`: 0 when the player took it.
 int open_movie_in(const std::filesystem::path& base, const char* name) {
     std::filesystem::path path = find_path(base, name);
@@ -41,14 +55,40 @@
     return result;
 }
 
-// A key press or a mouse button press asks to skip; a click's release comes as a click event too
-// and must not skip the next movie as well.
+// Whether a key event with this key code asks to skip: a press does, unless the key is one that
+// is pressed for another purpose than to end the movie.
+bool key_skips_movie(int key_code) {
+    // The extended prefix has the release bit too, so it never skips by itself.
+    if ((key_code & KEY_RELEASE) != 0) return false;
+    switch (key_code & SCAN_CODE_MASK) {
+        // Left and right Ctrl share a scan code, and so do left and right Alt.
+        case SCAN_LEFT_SHIFT:
+        case SCAN_RIGHT_SHIFT:
+        case SCAN_CTRL:
+        case SCAN_ALT:
+        case SCAN_CAPS_LOCK:
+        case SCAN_NUM_LOCK:
+        case SCAN_SCROLL_LOCK:
+        case SCAN_LEFT_WINDOWS:
+        case SCAN_RIGHT_WINDOWS:
+            return false;
+        case SCAN_TAB:
+            // Alt+Tab switches windows; Tab without Alt is a key like any other.
+            return (key_code & KEY_ALT) == 0;
+        default:
+            // Other modifiers held with a key make no difference: Shift+Space skips as Space does.
+            return true;
+    }
+}
+
+// A key press that key_skips_movie accepts or a mouse button press asks to skip; a click's release
+// comes as a click event too and must not skip the next movie as well.
 bool skip_requested() {
     Event event;
     while (get_event(event)) {
-        // A key counts only when its release bit is clear, and a click only when its value is
-        // non-zero.
-        bool key_pressed = event.type == EV_KEY && (event.value & KEY_RELEASE) == 0;
+        // A click counts only when its value is non-zero. A key that does not skip is passed over,
+        // and the events behind it are still looked at.
+        bool key_pressed = event.type == EV_KEY && key_skips_movie(event.value);
         bool button_pressed = event.type == EV_MOUSE_CLICK && event.value != 0;
         if (key_pressed || button_pressed) {
             // Flushing drops whatever is queued behind the press, such as its release, so it
